The code that loads and saves the system settings repeats facts that belong in one place. The zero style, shape and ReadOk flag of tbSys.dat and tbSysMul.dat are restated at each load and save. The fallback for reserved line 91 and those for blank backup folder paths are typed again where the values are corrected. The two derived values, text print font size and grid text indent, are worked out twice. If one copy drifts, a file could be written differently from how it is read. State each fact once, keeping the files, messages and loaded values as they are.

The settings live in two text files, and the load and save functions each spell out how their file is handled. LoadSystemSettings opens tbSys.dat, builds a SettingsLines with ZeroStyle::Blank, runs SystemSettingsLayout, closes the reader, takes the number error, applies the corrections and reports. LoadSharedSystemSettings goes through the same steps with ZeroStyle::Digit, SharedSystemSettingsLayout and SharedSettingsReadOk. On the saving side, SaveSystemSettings, SaveSystemSettingsAs and SaveSharedSystemSettings each pass a style and a shape to WriteSettingsFile again.

What ties these calls together today is a comment in LoadSystemSettings, which says that each style is the same both ways. Nothing in the code enforces it. If someone changed the style in one save call and missed the matching load, the program would still compile, and a file would be written in a form its own reader is not set up for. The same holds for the ReadOk flag: a save given the wrong flag would decide about safety copies from the state of the other file.

Defaults have a similar problem. The comment above SystemSettingsLine says that a default is written there and nowhere else. Yet ApplyReadCorrections assigns the literal 6 to reserved entry 91, and LoadSystemSettings assigns ".Salva1", ".Salva2" and ".Salva3" when a backup folder path is blank. The grid colours and the PDF scale factor at least go through named constants, but the correction still has to pick the right constant for each value. The derived values TextPrintFontSize and GridCellTextIndent are computed both in ApplyReadCorrections and in SetDefaultSystemSettings, with the same two assignments.

I start with the defaults, because the means is already there. A SettingsLines made without arguments assigns defaults, and SystemSettingsLine handles one line at a time. So a small RestoreLineDefault can build such an object and call SystemSettingsLine for a single line number. Every correction that falls back to a default then names the line and leaves the value to the layout. This is why I prefer it to adding more constants for 6 and the folder names: a constant still has to be mentioned in two places, and the two mentions have to agree.

This is neutral only if the layout gives lines 91, 105, 107, 137 and 52 to 54 the values that the corrections assign today, and ties those numbers to the same globals. I have to confirm that line by line, since a wrong number here would quietly reset some other setting. It is also the one spot where the new form is easier to get wrong than the old, because a bare line number says less than a global's name. The condition beside each call still names the value, which keeps the pairing readable.

Two example inputs show the effect. Suppose the client grid colour in the file is 9. Today the test below 10 holds and kDefaultClientGridColor is assigned; afterwards the same test holds and RestoreLineDefault(105) assigns the default of that line, which should be the same colour. A colour of 10 passes the test in both forms and stays 10. For a backup path holding two spaces, TrimBlanks gives an empty text, and the path becomes ".Salva1" today and the default of line 52 afterwards.

The derived values go into DeriveValues, called from SetDefaultSystemSettings and at the end of ApplyReadCorrections. Moving the font size assignment from near the top of the corrections to the end changes nothing, because no correction there touches PrintFontSize or GridCellLeftMargin. A margin of 2 still gives an indent of 1, and a margin of 0 still gives 3.

For the files, I describe each one in a SettingsFileSpec: name, path function, shape, zero style, whether a missing file is warned about, and a reference to its ReadOk flag. The objects kTbSys and kTbSysMul are the two descriptions. One ReadSettingsFile then serves both loads and WriteSettingsFile takes the same description, so the style and the layout used for reading and for writing come from one object. SaveInPlace covers the usual save, where the path and the safety copy decision both come from the description.

I considered deriving a class per file, or putting the style into SettingsShape. The first is heavy for two files that differ only in data. The second would change a type declared in a shared header and probably used by other settings files too, which is far more than this problem needs. A plain struct in the anonymous namespace stays local.

The two loads differ in small ways that have to survive. tbSys.dat warns about a missing file only when the standard path is read, and the shared file never does, so ReadSettingsFile passes standard && spec.warnIfMissing. A number error in tbSys.dat is reported only for the standard file, and only when it read whole. The shared file is always the standard one, so the same condition reduces to its flag alone. When the file does not open, ReadSettingsFile returns false before it touches any value or SettingsNumberError, as both functions do now.

The path of tbSys.dat is still worked out before ReadFolderListFile runs, because reading the folder list probably changes the working folders and I do not want the order of those two steps to matter. SettingsNumberError is taken from the reading object before the corrections run. The object inside RestoreLineDefault is a separate one, so it cannot disturb that flag.

It is tempting to move the three blank path checks into ApplyReadCorrections, next to the other fallbacks. I leave them in LoadSystemSettings. The corrections also run for LoadSharedSystemSettings, and src/admin/settings_rules.cpp calls that function directly, so a path left blank in memory at that moment would suddenly be replaced. That would be a difference for a caller, and this work is meant to have none.

SaveSystemSettingsAs needs care as well. It writes to a path of the caller's choosing and makes no safety copies, so it keeps calling WriteSettingsFile with false instead of SaveInPlace. The restore code relies on it to prepare settings elsewhere, and safety copies there would be wrong. SaveSharedSystemSettings still answers true without writing when a stop is requested, and SaveSystemSettings still tries its writes in the same order.

A test should pin down the equivalence. It can load a tbSys.dat with a client colour of 9, a PDF scale of 0.005 and a blank second backup folder, and expect the layout defaults for all three, with colour 10 kept in a second case. It can also save in multi-workstation mode with some zero and false values, read both files back and expect the same globals, and check that the shared file writes its zeros as digits while tbSys.dat leaves them blank. Calling LoadSharedSystemSettings with a blank backup path in memory should leave that path blank.

@@ -145,8 +145,9 @@
 constexpr double kEuroLiraRate = 1936.27;
 
 // One line of tbSys.dat: the value it holds and its default, written here and nowhere else (the globals
-// take their defaults from here). tbSysMul.dat is a selection of these same lines (kSharedLines), so a
-// value and its default are the same in both files.
+// take their defaults from here, and so does a correction that falls back to one, through
+// RestoreLineDefault). tbSysMul.dat is a selection of these same lines (kSharedLines), so a value and
+// its default are the same in both files.
 void SystemSettingsLine(SettingsLines& l, int line, bool sharedFile) {
     // r is short for SystemSettingsReserved, the store of the lines that have no named global.
     auto& r = SystemSettingsReserved;
@@ -332,21 +333,66 @@
 // The shared file names no lines of its own in its messages.
 const SettingsShape kSharedSystemSettingsShape{SharedSystemSettingsLayout, {}, {}};
 
-// The values that depend on others or must stay in range after any reading.
+// Gives the value of one tbSys.dat line its default back, as the layout states it. The values of the
+// other lines stay as they are.
+void RestoreLineDefault(int line) {
+    SettingsLines defaults;
+    SystemSettingsLine(defaults, line, false);
+}
+
+// The values that no line holds because they follow from a value that has one.
+void DeriveValues() {
+    TextPrintFontSize = PrintFontSize;
+    // A margin of 0 gives an indent of 3, and a margin of 2 gives 1.
+    GridCellTextIndent = 3 - GridCellLeftMargin;
+}
+
+// The values that must stay in range after any reading, then those that depend on others.
 void ApplyReadCorrections() {
     SystemSettingsReserved[15].flag = false;
-    TextPrintFontSize = PrintFontSize;
     // 0 becomes 1, and 15 with MaxWorkstations 10 becomes 10. std::max keeps the upper bound at
     // least 1, so the clamp range stays valid when MaxWorkstations is below 1.
     WorkstationNumber = std::clamp(WorkstationNumber, 1, std::max(1, MaxWorkstations));
     SystemSettingsReserved[72].integer = std::clamp(SystemSettingsReserved[72].integer, 1, 99);
-    if (SystemSettingsReserved[91].integer < 1) SystemSettingsReserved[91].integer = 6;
-    if (ClientGridColor < 10) ClientGridColor = kDefaultClientGridColor;
-    if (SupplierGridColor < 10) SupplierGridColor = kDefaultSupplierGridColor;
-    // Derived from the margin rather than read: a margin of 0 gives an indent of 3, and a margin
-    // of 2 gives 1.
-    GridCellTextIndent = 3 - GridCellLeftMargin;
-    if (PdfScaleFactor < 0.01) PdfScaleFactor = kDefaultPdfScaleFactor;
+    // Below their range, these take the default of their line.
+    if (SystemSettingsReserved[91].integer < 1) RestoreLineDefault(91);
+    if (ClientGridColor < 10) RestoreLineDefault(105);
+    if (SupplierGridColor < 10) RestoreLineDefault(107);
+    if (PdfScaleFactor < 0.01) RestoreLineDefault(137);
+    DeriveValues();
+}
+
+// What distinguishes the two settings files, stated once for each, so that a file is always read the
+// way it is written.
+struct SettingsFileSpec {
+    std::string name;            // as the message about a bad number gives it
+    std::string (*path)();       // where the program keeps it
+    const SettingsShape& shape;  // its layout and its set-up lines
+    ZeroStyle style;             // how it holds zero and false
+    bool warnIfMissing;          // whether its absence from the standard path is told
+    bool& readOk;                // set by a reading: whether the file read whole
+};
+
+const SettingsFileSpec kTbSys{kSystemSettingsFile, &SystemSettingsPath, kSystemSettingsShape,
+                              ZeroStyle::Blank,    true,                SystemSettingsReadOk};
+const SettingsFileSpec kTbSysMul{kSharedSystemSettingsFile, &SharedSystemSettingsPath, kSharedSystemSettingsShape,
+                                 ZeroStyle::Digit,          false,                     SharedSettingsReadOk};
+
+// Reads the file at `path` over the values in use and corrects them. False when it did not open, and
+// the values are then left as they were. `standard` tells that `path` is the file's own place: only
+// then is a missing file or a bad number told.
+bool ReadSettingsFile(const SettingsFileSpec& spec, const std::string& path, bool standard) {
+    platform::TextReader reader;
+    if (!OpenParameterFile(reader, spec.readOk, path, standard && spec.warnIfMissing, &spec.shape)) return false;
+    SettingsLines lines(reader, spec.style);
+    spec.shape.layout(lines);
+    reader.Close();
+    // Holds the result of the last file read: the shared file's replaces that of tbSys.dat.
+    SettingsNumberError = lines.NumberError();
+    ApplyReadCorrections();
+    // A file that did not read whole was named with its fault already.
+    if (standard && spec.readOk) ReportSettingsNumberError(SettingsNumberError, spec.name);
+    return true;
 }
 
 }  // namespace
@@ -358,8 +404,7 @@
     SystemSettingsLayout(defaults);
     // The layout sets only values that have lines, so the values derived from them are worked out
     // again here.
-    TextPrintFontSize = PrintFontSize;
-    GridCellTextIndent = 3 - GridCellLeftMargin;
+    DeriveValues();
     // Server until LoadSystemSettings decides from the mode and the workstation number.
     IsServerWorkstation = true;
     WorkstationUserName.clear();
@@ -379,30 +424,16 @@
 bool LoadSystemSettings(const std::string& path) {
     SetDefaultSystemSettings();
     const bool standard = path.empty();
-    const std::string file = standard ? SystemSettingsPath() : path;
+    const std::string file = standard ? kTbSys.path() : path;
     // The folders first: the question about a damaged file's safety copy tells whether the number the copy
     // brings is held on the server folder.
     if (standard) ReadFolderListFile();
-    platform::TextReader reader;
-    // Returns whether the file opened, and sets SystemSettingsReadOk to say whether it read whole.
-    const bool opened = OpenParameterFile(reader, SystemSettingsReadOk, file, standard, &kSystemSettingsShape);
-    if (opened) {
-        // tbSys.dat is read and written with ZeroStyle::Blank, and tbSysMul.dat with
-        // ZeroStyle::Digit, each style the same both ways.
-        SettingsLines lines(reader, ZeroStyle::Blank);
-        SystemSettingsLayout(lines);
-        reader.Close();
-        // Replaced by the shared file's result when the shared file is read afterwards.
-        SettingsNumberError = lines.NumberError();
-        ApplyReadCorrections();
-        // A file that did not read whole was named with its fault already.
-        if (standard && SystemSettingsReadOk) ReportSettingsNumberError(SettingsNumberError, kSystemSettingsFile);
-    }
-    // A blank or missing folder path falls back to its default name, even when the file did not
-    // open.
-    if (TrimBlanks(BackupFolder1Path).empty()) BackupFolder1Path = ".Salva1";
-    if (TrimBlanks(BackupFolder2Path).empty()) BackupFolder2Path = ".Salva2";
-    if (TrimBlanks(BackupFolder3Path).empty()) BackupFolder3Path = ".Salva3";
+    const bool opened = ReadSettingsFile(kTbSys, file, standard);
+    // A blank or missing folder path falls back to the default of its line, even when the file did
+    // not open.
+    if (TrimBlanks(BackupFolder1Path).empty()) RestoreLineDefault(52);
+    if (TrimBlanks(BackupFolder2Path).empty()) RestoreLineDefault(53);
+    if (TrimBlanks(BackupFolder3Path).empty()) RestoreLineDefault(54);
     if (MultiWorkstationEnabled) {
         // Only workstation 1 is the server; in single-workstation mode there is no server.
         IsServerWorkstation = WorkstationNumber == 1;
@@ -422,31 +453,24 @@
 void LoadSharedSystemSettings() {
     // When a stop is requested, the values from tbSys.dat stay as they are.
     if (IsQuitRequested()) return;
-    platform::TextReader reader;
     // A file that does not open leaves the values read from tbSys.dat.
-    if (!OpenParameterFile(reader, SharedSettingsReadOk, SharedSystemSettingsPath(), false, &kSharedSystemSettingsShape))
-        return;
-    SettingsLines lines(reader, ZeroStyle::Digit);
-    SharedSystemSettingsLayout(lines);
-    reader.Close();
-    SettingsNumberError = lines.NumberError();
-    ApplyReadCorrections();
-    if (SharedSettingsReadOk) ReportSettingsNumberError(SettingsNumberError, kSharedSystemSettingsFile);
+    ReadSettingsFile(kTbSysMul, kTbSysMul.path(), true);
 }
 
 namespace {
 // The SettingsLines writes into text within the inner scope, and that scope ends before the text
 // is saved.
-bool WriteSettingsFile(const std::string& path, bool makeBackups, ZeroStyle style, const SettingsShape& shape) {
+bool WriteSettingsFile(const SettingsFileSpec& spec, const std::string& path, bool makeBackups) {
     std::string text;
     {
-        SettingsLines lines(text, style);
-        shape.layout(lines);
+        SettingsLines lines(text, spec.style);
+        spec.shape.layout(lines);
     }
-    // makeBackups is the ReadOk flag of the file, so safety copies are made only of a file that
-    // read whole.
-    return SaveParameterText(path, text, makeBackups, &shape, "Impostazioni non salvate");
-}
+    return SaveParameterText(path, text, makeBackups, &spec.shape, "Impostazioni non salvate");
+}
+
+// Writes the file where the program keeps it. Safety copies are made only of a file that read whole.
+bool SaveInPlace(const SettingsFileSpec& spec) { return WriteSettingsFile(spec, spec.path(), spec.readOk); }
 }  // namespace
 
 bool SaveSystemSettings() {
@@ -454,8 +478,8 @@
     SettingsSave save;
     // The writes are tried in order, and the first one to fail returns false before Commit, so the
     // later ones are not attempted. The shared file is written only in multi-workstation mode.
-    if (!WriteSettingsFile(SystemSettingsPath(), SystemSettingsReadOk, ZeroStyle::Blank, kSystemSettingsShape) ||
-        !WriteFolderListFile(SystemSettingsReadOk) || (MultiWorkstationEnabled && !SaveSharedSystemSettings()))
+    if (!SaveInPlace(kTbSys) || !WriteFolderListFile(SystemSettingsReadOk) ||
+        (MultiWorkstationEnabled && !SaveSharedSystemSettings()))
         return false;
     return save.Commit();
 }
@@ -488,15 +512,14 @@
 
 // Writes only this file at the given path: no safety copies, no folder list and no shared file.
 bool SaveSystemSettingsAs(const std::string& path) {
-    return WriteSettingsFile(path, false, ZeroStyle::Blank, kSystemSettingsShape);
+    return WriteSettingsFile(kTbSys, path, false);
 }
 
 bool SaveSharedSystemSettings() {
     // When a stop is requested, reports success without writing, so SaveSystemSettings can go on
     // to its commit.
     if (IsQuitRequested()) return true;
-    return WriteSettingsFile(SharedSystemSettingsPath(), SharedSettingsReadOk, ZeroStyle::Digit,
-                             kSharedSystemSettingsShape);
+    return SaveInPlace(kTbSysMul);
 }
 
 }  // namespace core
